The colour button makes two promises to its owners that the tests do not hold it to. It announces its drawing first, so that an owner can still set the colour, but the tests record only that the event fires. Its frame width is a constructor argument, but nothing checks that a button made with width 1 looks different from one with the default of 2. Please cover both: the owner's colour must reach the window and the colour dialog, and the hover and press frames must be as wide as asked. Otherwise either promise could break unnoticed.

The colour button test sets the colour with SetForeColor(0x020000C8), repaints and expects the log to hold "event 4". That shows that GEVENT_COLORBUTTON_DRAW fires once for a repaint. It does not show when the event fires, and the header of CGColorButton makes the timing the point of it: the drawing is announced first, so that an owner may set the colour.

The order can go wrong without a failure here. If the swatch were painted and the event fired afterwards, the log would still read "event 4", and the pixel at (50, 20) would still be 0x0000C8, because the colour was stored before the repaint began. The only way to see the order is a handler that changes the colour during the announcement, followed by a look at the window.

The frame width has a similar gap. The constructor takes a frameType, which defaults to 2 and is documented as the width of the hover and press frames in pixels. The checks that end the existing test look at (20, 10) and (78, 28), which are the outermost corners of the frame on a button at (20, 10). A frame of one ring and a frame of two rings both cover those corners, so those two pixels cannot tell the widths apart.

For the owner's colour I add a small handler, TakeOwnersColour, which follows the convention of the log handler: the callback data is a copy of a pointer, and the handler reads through it. Copying the colour itself into the callback data would be simpler, but the data is a private copy, so the test could not change the colour later. With the pointer the test can move the owner's colour from green to blue and repaint, which shows that the colour is asked for at each of the two repaints and not only at the first.

With values, the button starts at kRed while the owner holds kGreen. After the first repaint both GetForeColor and the pixel at (50, 20) must be 0x00C000. A swatch painted before the announcement would leave 0x0000C0 in the window, although GetForeColor would already answer green. That is why I check the pixel as well as the getter. After the owner turns to kBlue, the second repaint must give 0xC00000 in both places.

The same test then clicks the button with OpenColorDialog registered. The dialog is documented as preset to the button's colour, so the one recorded request must be kBlue. I let the fake desktop cancel the dialog. An accepted colour would probably be overwritten by the owner's handler at the next draw, and the test would then be about which of the two wins, which nothing here promises. Cancelling keeps the expectation simple: the colour is still kBlue.

For the frame width I put two buttons side by side, one at left 20 with a frameType of 1 and one at left 100 with the default. Both are 60 wide and 20 high, so the frame corners are at offsets 0 and 58 horizontally and at rows 10 and 28. The telling pixel is one step in from the top left corner. On hover, (21, 11) must still be the background for the thin button, while (101, 11) must be the light colour for the default one. While the button is pressed, the same pixels must be the background and the dark colour.

I leave the inner bottom right pixel alone for the thin button. The swatch probably lies at a fixed distance from the edge, but it could also move outwards with a narrower frame, and a check there would then depend on the swatch and not on the frame. The inner top left pixel is enough to separate one ring from two. I also look at it after the mouse has been dragged off, when it must be the background again for both widths, so that a second ring left behind would show.

Both the existing test and the new frame test need the two bevel colours. The existing test computes them locally from GetBevelColors and the root's background. Next to it, the fixture already keeps the root's background in back, so I move light and dark there, with the same expressions and the same 0xFFFFFF mask. The names stay as they are, so the checks that use them need no rewording. The alternative is a second copy of those two lines in the new test, which would have to be kept in step for no benefit.

The test drags off before it releases, so the release happens outside each button and no click is involved in a test about frames. The comment at the top of the file lists what is covered, so it gains the owner's colour and the frame width. None of this needs a change in the buttons themselves: the expectations rest on what CGColorButton documents and on the pixel positions already in use here.

@@ -1,6 +1,7 @@
 // The picture, flat and colour buttons through the root's mouse routing: hover, press, drag
 // off, drag back and release with the looks in the window and the events fired; strip cells;
-// the colour dialog answered by the fake desktop.
+// the colour dialog answered by the fake desktop; the colour an owner sets as the colour button
+// is drawn, and the width of that button's frames.
 #include <gtest/gtest.h>
 
 #include "gadget/CGButton.h"
@@ -25,6 +26,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, colour(x));
   vt::RegisterBitmap(id, std::move(b));
+}
+
+// An owner's handler: gives the source the colour whose address is the callback data.
+void TakeOwnersColour(CGPrimitive* source, int code, void* data) {
+  (void)code;
+  source->SetForeColor(**static_cast<const vt::ColorRef**>(data));
 }
 
 class PictureButtonTest : public WidgetEnv {
@@ -38,12 +45,16 @@
     // Black shows the image (left half), white the background (right half).
     RegisterPicture(kMaskId, 10, 10, [](int x) { return x < 5 ? 0x000000u : 0xFFFFFFu; });
     back = root->GetBackColor() & 0xFFFFFF;
+    const BevelColors bevel = GetBevelColors(root->GetBackColor());
+    light = bevel.highlight & 0xFFFFFF;
+    dark = bevel.shadow & 0xFFFFFF;
   }
   void TearDown() override {
     for (int id = kNormalId; id <= kMaskId; ++id) vt::RegisterBitmap(id, nullptr);
     WidgetEnv::TearDown();
   }
-  vt::ColorRef back = 0;
+  // The root's background and the edges of a frame on it.
+  vt::ColorRef back = 0, light = 0, dark = 0;
 };
 
 TEST_F(PictureButtonTest, IconButtonHoversWithItsPressedPictureAndClicksOnlyOnAReleaseInside) {
@@ -154,8 +165,6 @@
   c->SetForeColor(0x020000C8);
   Repaint();
   EXPECT_EQ(log, (Log{"event 4"}));
-  const BevelColors bevel = GetBevelColors(root->GetBackColor());
-  const vt::ColorRef light = bevel.highlight & 0xFFFFFF, dark = bevel.shadow & 0xFFFFFF;
   // The swatch (23, 13)-(76, 26) inside a black border, the background around it.
   EXPECT_EQ(FrontPixel(50, 20), 0x0000C8u);
   EXPECT_EQ(FrontPixel(23, 13), 0x000000u);
@@ -196,5 +205,53 @@
   EXPECT_EQ(FrontPixel(78, 28), back);
 }
 
+TEST_F(PictureButtonTest, ColourButtonShowsTheColourItsOwnerSetsWhenTheDrawingIsAnnounced) {
+  auto* c = new CGColorButton(root, 20, 10, 5, GSTYLE_ACTIVE, 60);
+  vt::ColorRef owners = kGreen;
+  const vt::ColorRef* from = &owners;
+  c->AddEventCallback(GEVENT_COLORBUTTON_DRAW, &TakeOwnersColour, &from, sizeof from);
+  c->AddEventCallback(GEVENT_CLICKED, &CGColorButton::OpenColorDialog, nullptr, 0);
+  c->SetForeColor(kRed);
+  Repaint();
+  EXPECT_EQ(c->GetForeColor(), kGreen);
+  EXPECT_EQ(FrontPixel(50, 20), kGreen);  // set before the swatch is painted, not after
+  owners = kBlue;
+  Repaint();
+  EXPECT_EQ(c->GetForeColor(), kBlue);
+  EXPECT_EQ(FrontPixel(50, 20), kBlue);
+
+  // The dialog opens with the owner's colour.
+  desktop->colorAnswer.reset();
+  Move(50, 20);
+  Down(50, 20);
+  Up(50, 20);
+  EXPECT_EQ(desktop->colorRequests, std::vector<vt::ColorRef>{kBlue});
+  EXPECT_EQ(c->GetForeColor(), kBlue);
+}
+
+TEST_F(PictureButtonTest, ColourButtonDrawsItsFramesAsWideAsItsFrameType) {
+  new CGColorButton(root, 20, 10, 5, GSTYLE_ACTIVE, 60, 20, 1);
+  new CGColorButton(root, 100, 10, 6, GSTYLE_ACTIVE, 60);  // two pixels by default
+  Repaint();
+  // The pixel one step in from the top left corner belongs to the second ring.
+  const struct {
+    int left;
+    vt::ColorRef innerHover, innerPress;
+  } cases[] = {{20, back, back}, {100, light, dark}};
+  for (const auto& c : cases) {
+    Move(c.left + 30, 20);
+    EXPECT_EQ(FrontPixel(c.left, 10), light) << c.left;
+    EXPECT_EQ(FrontPixel(c.left + 58, 28), dark) << c.left;
+    EXPECT_EQ(FrontPixel(c.left + 1, 11), c.innerHover) << c.left;
+    Down(c.left + 30, 20);
+    EXPECT_EQ(FrontPixel(c.left, 10), dark) << c.left;
+    EXPECT_EQ(FrontPixel(c.left + 1, 11), c.innerPress) << c.left;
+    Move(150, 80);
+    EXPECT_EQ(FrontPixel(c.left, 10), back) << c.left;
+    EXPECT_EQ(FrontPixel(c.left + 1, 11), back) << c.left;
+    Up(150, 80);
+  }
+}
+
 }  // namespace
 }  // namespace gadget_test
